When a check on the captured log, the saved settings file or the player notices fails in the GameConfig tests, the output says little about why. It shows a bare false, a string position or a count, but not the log lines, file text or notices that were examined. A settings file that cannot be read back also looks the same as an empty one. Make these failures show what was actually there, and report an unreadable settings file as such. A failure can then be understood from its output alone. What the tests require must not become weaker.

The fixture already captures what a failing test would need to explain itself: log lines arrive in the `log` vector, and `readConfig` returns the bytes of the settings file. The checks throw that material away before they report anything. Two tests loop over `log`, fold the result into a local `bool logged` and end with `EXPECT_TRUE(logged)`. On failure, the output names a variable called `logged` and says that it is false. It shows neither the text that was wanted nor the lines that arrived.

The file checks after `save` have the same weakness in another form. They compare `bytes.find(...)` with `std::string::npos`. If `useEmfCaching = 1` is missing, both sides of the `EXPECT_NE` are `npos`, so on a 64-bit build the failure prints 18446744073709551615 twice. The expression does contain the wanted text, but the question that follows is what the file says in its place. The file sits in a temporary folder that `TearDown` resets, so it is not there to be inspected afterwards.

`readConfig` adds an ambiguity of its own, because it ignores the result of `FileSystem::readFile`. That function returns a bool, and when it fails the helper most likely hands back an empty string. A test then reports a missing key or a text mismatch, although the real fault is that the file could not be opened. I want the read itself to fail a check that names the path and the working folder. It should be an `EXPECT_TRUE`, because gtest's fatal assertions cannot be used in a function that returns a value. The callers still receive `bytes` exactly as before.

For the searches, the natural tool is a predicate that returns `::testing::AssertionResult`. `logHas` takes the wanted text and returns success with the index and content of the first matching line, or failure with the wanted text, the number of captured lines and each of those lines. `configHas` does the same job for the settings file: on failure it prints the text it looked for and the whole content it read. Both can be used directly inside `EXPECT_TRUE`, so the test bodies also get shorter.

`logHas` needs a message for success too, because the save folder test uses it in both directions. After the second `GameConfig` is constructed, no line may mention `Save data directory`. The present loop compares each position with `npos`, so an offending line that starts with that text reports position 0 and nothing of the line itself. `EXPECT_FALSE(logHas(...))` keeps the message of the successful result when it negates it, so the output quotes the line that should not exist. If `log` is empty, the present loop passes, and so does the new check.

As a worked example, suppose that the damaged file test captures two lines and neither contains `Config/user_config.txt, line 5:`. Today the failure reads as `logged` being false where true is expected. With `logHas`, it says that no log line contains that text, that 2 were caught, and then prints both, each on its own row. If the parser reported line 6 by mistake, that would be plain at once. When one of the lines does contain the text, the check passes in both versions.

The notices need similar care, because `take` empties the queue. The check that the rewritten file raises no notice asks only for `empty()`, so an unexpected notice is consumed and its text is lost. Comparing the taken vector with an empty one is the same condition, and gtest then prints the elements. The two count checks must still expect exactly one notice, so I keep `1u` and attach the taken vector as the message. For the last of them, the vector has to be stored first, because a second `take` would return nothing.

I considered printing the whole log from `TearDown` whenever a test has failed. That would cover more kinds of failure, but it would separate the lines from the check they explain. It would also include nothing of the settings file or the notices, and in the save folder test `log` is cleared halfway, so the first half would already be gone. Putting the evidence in the assertion message avoids these problems.

Log lines can end in a line break, and stray whitespace matters when a search fails. I therefore print them with `::testing::PrintToString`, which quotes a wide string and escapes its control characters. The settings file is different: it is easier to read as plain text, so `configHas` streams its bytes as they are.

The conditions themselves must stay put: the same search texts, the same counts, and `log.clear()` still standing between the two objects. The comment above that call speaks of a loop below, which has to become a check. The read in `readConfig` is the one added requirement, and it should hold, since its callers want a file that has just been written. These are tests themselves, so no separate test is needed. Breaking an expected text by hand for a moment is enough to see how each message reads.

@@ -51,8 +51,33 @@
     }
     std::string readConfig() {
         std::string bytes;
-        FileSystem::readFile("Config/user_config.txt", bytes);
+        // Reported here, since to the caller an unreadable file would look like an empty one.
+        EXPECT_TRUE(FileSystem::readFile("Config/user_config.txt", bytes))
+            << "Config/user_config.txt could not be read in " << fs::current_path().string();
         return bytes;
+    }
+    // Whether a caught log line contains the text. Both outcomes carry a message, so the result
+    // serves EXPECT_TRUE and EXPECT_FALSE alike: the first line that matches, or else every line
+    // that was caught. Lines are printed quoted, with their line ends escaped.
+    ::testing::AssertionResult logHas(const std::wstring& text) const {
+        for (size_t i = 0; i < log.size(); ++i) {
+            if (log[i].find(text) != std::wstring::npos)
+                return ::testing::AssertionSuccess()
+                       << "log line " << i << " is " << ::testing::PrintToString(log[i]);
+        }
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no log line contains " << ::testing::PrintToString(text) << ", " << log.size() << " caught:";
+        for (const std::wstring& line : log)
+            missing << "\n  " << ::testing::PrintToString(line);
+        return missing;
+    }
+    // Whether the settings file on disk contains the text; a failure shows the whole file.
+    ::testing::AssertionResult configHas(const std::string& text) {
+        const std::string bytes = readConfig();
+        if (bytes.find(text) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "Config/user_config.txt does not contain: " << text << "\nIt holds:\n" << bytes;
     }
 
     std::unique_ptr<TempFolder> tmp;
@@ -117,9 +142,8 @@
     // A quoted "0.3" is a string, so this number key ignores it and keeps its default of 1.
     EXPECT_FLOAT_EQ(config.soundVolume, 1.0f);
     ASSERT_TRUE(config.save());
-    std::string bytes = readConfig();
-    EXPECT_NE(bytes.find("useEmfCaching = 1"), std::string::npos);
-    EXPECT_NE(bytes.find("theOneBiome = \"snowy peaks\""), std::string::npos);
+    EXPECT_TRUE(configHas("useEmfCaching = 1"));
+    EXPECT_TRUE(configHas("theOneBiome = \"snowy peaks\""));
 }
 
 TEST_F(GameConfigTest, SearchFoldersAndAssetPaths) {
@@ -212,14 +236,11 @@
         EXPECT_EQ(config.playerName, L"Alice") << "the settings after the stray brace";
         EXPECT_EQ(config.fov, 75.0f);
         const std::vector<std::wstring> told = EngineGlobals::getInstance()->notices.take();
-        ASSERT_EQ(told.size(), 1u);
+        ASSERT_EQ(told.size(), 1u) << "notices: " << ::testing::PrintToString(told);
         EXPECT_NE(told[0].find(L"Config/user_config.txt could not be read whole (line 5)"), std::wstring::npos)
             << told[0];
         EXPECT_NE(told[0].find(L"kept as Config/user_config.txt.bad"), std::wstring::npos) << told[0];
-        bool logged = false;
-        for (const std::wstring& line : log)
-            logged = logged || line.find(L"Config/user_config.txt, line 5:") != std::wstring::npos;
-        EXPECT_TRUE(logged);
+        EXPECT_TRUE(logHas(L"Config/user_config.txt, line 5:"));
         // Saving replaces the damaged file but must not touch the copy beside it, which is
         // compared with the original bytes next.
         ASSERT_TRUE(config.save());
@@ -230,7 +251,8 @@
     // Written anew, the file reads whole with the player's settings.
     GameConfig again;
     EXPECT_EQ(again.playerName, L"Alice");
-    EXPECT_TRUE(EngineGlobals::getInstance()->notices.take().empty());
+    // Compared as a list, so that a notice nobody expected is printed with its text.
+    EXPECT_EQ(EngineGlobals::getInstance()->notices.take(), std::vector<std::wstring>{});
 
     // Nothing readable at all: kept too, before the defaults are written.
     std::ofstream("Config/user_config.txt", std::ios::binary | std::ios::trunc) << "not a settings file";
@@ -239,7 +261,9 @@
     GameConfig fresh;
     ASSERT_TRUE(FileSystem::readFile("Config/user_config.txt.bad", kept));
     EXPECT_EQ(kept, "not a settings file");
-    EXPECT_EQ(EngineGlobals::getInstance()->notices.take().size(), 1u);
+    // Taking empties the list, so the notices are held here for the message.
+    const std::vector<std::wstring> toldAgain = EngineGlobals::getInstance()->notices.take();
+    EXPECT_EQ(toldAgain.size(), 1u) << "notices: " << ::testing::PrintToString(toldAgain);
 }
 
 TEST_F(GameConfigTest, SaveFolderChainIsCreated) {
@@ -248,16 +272,12 @@
     EXPECT_TRUE(fs::is_directory(expected));
     // The stored folder uses forward slashes and ends with one.
     EXPECT_EQ(config.saveFolder, toWide(expected.generic_string()) + L"/");
-    bool logged = false;
-    for (auto& l : log)
-        logged |= l.find(L"Save data directory does not exists.  Creating one...") != std::wstring::npos;
-    EXPECT_TRUE(logged);
-    // Emptied so that the loop below sees only the second object's lines. The folder exists by
+    EXPECT_TRUE(logHas(L"Save data directory does not exists.  Creating one..."));
+    // Emptied so that the check below sees only the second object's lines. The folder exists by
     // then, so no creation message may appear.
     log.clear();
     GameConfig second;
-    for (auto& l : log)
-        EXPECT_EQ(l.find(L"Save data directory"), std::wstring::npos);
+    EXPECT_FALSE(logHas(L"Save data directory"));
     EXPECT_EQ(second.saveFolder, config.saveFolder);
 }
 
